CMYK JPEGs that carry no APP14 marker load with wrong colours. Such files hold plain ink amounts, where 0 means no ink, but the reader treats every CMYK file as holding inverted ones, so blank paper turns black and the load still counts as a success. Make these files load with their proper colours. CMYK files that have the marker must look as they do today.

ReadPixels picks the row layout from out_color_space alone: JCS_CMYK gives RowLayout::InvertedCmyk, and anything else gives Rgbx. InvertedCmyk means that 255 stands for no ink, which is the convention of files with an APP14 marker. A four-component file without that marker is also decoded to JCS_CMYK, because libjpeg then assumes straight CMYK, where 0 stands for no ink. libjpeg does not convert one convention into the other, so the band reaches Store with samples that mean the opposite of what the layout says. Nothing fails on the way, so ReadImage, which hands JPEG files to ReadJpeg, passes on a wrong picture as a good one.

libjpeg already records the fact I need: saw_Adobe_marker is set while the header is read. Testing it together with out_color_space == JCS_CMYK separates the two conventions. The tidiest place for the other convention might seem to be a new RowLayout value, but that enum belongs to ColumnConvert.h and its conversion code, and this need is confined to the JPEG reader. Complementing the bytes in the band just before Store gives exactly the layout that InvertedCmyk promises, and it needs no extra buffer. The helper makes no libjpeg call and holds only plain data, so it adds nothing that a jump out of ReadPixels would have to unwind.

Take an unprinted pixel in a file without the marker, with samples 0, 0, 0, 0. Today Store receives these zeros as inverted CMYK, which means full ink in all four channels, so the node pixel is probably black. With the change Store receives 255, 255, 255, 255, which means no ink, so the pixel becomes white. Pure cyan, 255, 0, 0, 0, is today read as no cyan but full magenta, yellow and black, and probably comes out black as well. It becomes 0, 255, 255, 255, which is cyan.

I decide once, beside the layout and before the first scanline is read, so all bands of an image are treated alike. The last band may be shorter than kBandRows, so only the n rows just read are complemented; every band is refilled by jpeg_read_scanlines before it is complemented again. All four bytes of a pixel have to flip, black included. RGBX output never takes this path, and neither do CMYK files with the marker. The cost is that a file which holds inverted samples but lacks the marker will now come out negative. Nothing in such a file announces its convention, so I follow libjpeg's own assumption.

A test can encode a uniform CMYK image through libjpeg with write_Adobe_marker set to FALSE after jpeg_set_defaults, and expect white for zero samples and cyan for 255, 0, 0, 0, within a small tolerance for quantisation. A height that is not a multiple of kBandRows covers the short last band. The same image with inverted samples and the marker left on should give the same colours, which pins down the existing behaviour too.

@@ -98,6 +98,21 @@
   return true;
 }
 
+// CMYK files come in two conventions. Those with an APP14 marker hold inverted
+// ink amounts (255: no ink), which is what RowLayout::InvertedCmyk expects;
+// without the marker libjpeg assumes straight CMYK (0: no ink). It does not
+// convert one into the other, so the reader has to tell them apart.
+bool HoldsPlainInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.out_color_space == JCS_CMYK && !cinfo.saw_Adobe_marker;
+}
+
+// Turns `count` rows of plain ink amounts, `stride` bytes each and without
+// gaps, into inverted ones, in place. All four channels change, black too.
+void InvertInk(std::uint8_t* rows, std::size_t stride, int count) {
+  const std::uint8_t* const end = rows + stride * count;
+  for (std::uint8_t* p = rows; p != end; ++p) *p = static_cast<std::uint8_t>(255 - *p);
+}
+
 // Phase two: all scans, then the pixels, band by band, into the target.
 ReadResult ReadPixels(Decode& d) {
   if (setjmp(d.errors.jump)) return d.rowsDone ? ReadResult::Damaged : ReadResult::Failed;
@@ -109,6 +124,7 @@
       h != static_cast<int>(d.cinfo.image_height))
     return ReadResult::Failed;
   const RowLayout layout = d.cinfo.out_color_space == JCS_CMYK ? RowLayout::InvertedCmyk : RowLayout::Rgbx;
+  const bool plainInk = HoldsPlainInk(d.cinfo);  // the bands are inverted to fit the layout
   const bool turn = d.orientation.rotate90;
   PixelColumns columns = d.target->Prepare(turn ? h : w, turn ? w : h);
   if (!columns) return ReadResult::Failed;
@@ -127,6 +143,7 @@
       n += static_cast<int>(got);
     }
     if (d.errors.mostlyMissing) return ReadResult::Failed;
+    if (plainInk) InvertInk(d.band->data(), stride, n);
     d.store->Store(d.band->data(), static_cast<std::ptrdiff_t>(stride), layout, nullptr, y, n);
     y += n;
     if (!d.target->Progress(y, h)) return ReadResult::Failed;
